Looking up a deposit contract address puts together the setting's full dotted name every time an override is configured, although that name only matters when the value turns out to be bad. The receiver and signature lookups also check twice that their value is a text. These settings are read afresh each time a deposit needs them, so a valid configuration pays for this work again and again. Make successful lookups of the two documented address overrides, and of the receiver and signature, free of it. Results, accepted values and failure messages must stay exactly as they are.

The deposit settings are looked up at the moment each is needed, not once at start-up, so whatever a lookup costs is paid again for every deposit. In `deposit_address_setting`, the expensive part is not finding the value. It is the `fmt::format("contracts.deposit.{}", key)` passed as the second argument of `contract_address`. That argument is evaluated before the call, so the name is built even when the value is a perfectly good address.

`contract_address` takes the name as a `std::string_view` and needs it to say which setting is wrong. On the successful path the text is therefore formatted and thrown away. For the key "spender" it is "contracts.deposit.spender", which has 25 characters. That is more than the usual standard libraries keep inside a `std::string`, so the lookup probably costs a heap allocation and a release on top of the formatting.

The documented keys for this function are "spender" and "address", so both full names can be literals in a small constant table. I match the key against the table and hand the literal to `contract_address`. Using a stack buffer from fmt would avoid the allocation but would still format on every call. Parsing the address here first, and building the name only on failure, would duplicate the judgement of `contract_address`, and the two could drift apart. With the table, `contract_address` remains the only judge of the value.

The function accepts any `std::string_view`, though, so a key outside the table must still work. For such a key I keep the present `fmt::format` call as the fallback, which means a key like "router" still yields the name "contracts.deposit.router" at the old cost. The table is thus purely a shortcut: if a third address key is documented later and nobody extends the table, that key is slower but not wrong.

The two text settings have a smaller waste of the same kind. `receiver_override_setting` tests `is_string()` and then calls `get_ref`, which checks the type again before giving the reference. `signature_preference_setting` tests `is_string()` and then calls `get<std::string>()`, which checks again and fills a default-constructed string. `get_ptr<const std::string*>()` answers both questions at once: it gives a pointer to the stored text, or nullptr when the value is of another type. The signature is still copied once, because the function returns a `std::string` by value. I expect little from this part compared with the address name, but these lookups belong to the same deposit, and the code gets no harder to read.

Take a valid address text under "spender". At present the 25-character name is formatted, `contract_address` returns the address, and the name is destroyed. Afterwards the first table entry matches, the same address comes back, and no text is built. If the value is the zero address, `contract_address` receives the same characters as before, so its `AddressSettingError` carries the same message. The view points at a literal, so there is no lifetime to worry about.

For the receiver, the number 5 gives `std::nullopt` today because `is_string()` is false, and it gives `std::nullopt` afterwards because the pointer is null. An absent receiver has to be handled before the pointer is requested, so the small helper that fetches the text accepts a null `Json` pointer. For the signature, absent and wrongly typed must stay distinct: an absent one returns an empty text, while the number 5 fails through `wrong_type`. That function therefore keeps its own null check ahead of the text check.

Tests should pin down behaviour, since none of it may move. Useful cases are a valid "spender" and a valid "address", a placeholder under each with the full setting name expected in the message, and one undocumented key with a bad value to exercise the fallback. For the receiver and the signature, I would cover a text, a number and an absent key. A check on allocation counts would depend on the standard library in use, so I would leave that to a benchmark.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <stdexcept>
 
 #include "chain/network_settings.h"
@@ -36,6 +37,33 @@
   return &*found;
 }
 
+// An address setting under contracts.deposit: its key there and its full name.
+struct AddressSetting {
+  std::string_view key;
+  std::string_view name;
+};
+
+// contract_address wants the name on every lookup, though only its failures show it; as
+// literals, the names cost a successful lookup nothing.
+constexpr std::array<AddressSetting, 2> kAddressSettings{{
+    {"spender", "contracts.deposit.spender"},
+    {"address", "contracts.deposit.address"},
+}};
+
+// The contract address `value` held by contracts.deposit.<key>.
+eth::Address override_address(const Json& value, std::string_view key) {
+  for (const AddressSetting& setting : kAddressSettings) {
+    if (setting.key == key) return contract_address(value, setting.name);
+  }
+  // A key outside the table still works; its name is put together here.
+  return contract_address(value, fmt::format("contracts.deposit.{}", key));
+}
+
+// The text inside `value`, not copied; nullptr when there is no value or it is not a text.
+const std::string* text_in_place(const Json* value) {
+  return value == nullptr ? nullptr : value->get_ptr<const std::string*>();
+}
+
 }  // namespace
 
 bool runtime_flag(std::string_view key, bool fallback) {
@@ -44,16 +72,15 @@
 }
 
 eth::Address deposit_address_setting(std::string_view key) {
-  if (const Json* value = deposit_override(key))
-    return contract_address(*value, fmt::format("contracts.deposit.{}", key));
+  if (const Json* value = deposit_override(key)) return override_address(*value, key);
   return network_contract("sova", "deposit");
 }
 
 std::optional<eth::Address> receiver_override_setting() {
-  const Json* value = deposit_override("receiver");
+  const std::string* text = text_in_place(deposit_override("receiver"));
   // A receiver that is no address is ignored: the wallet itself receives.
-  if (value == nullptr || !value->is_string()) return std::nullopt;
-  const std::optional<eth::Address> address = eth::parse_address(value->get_ref<const std::string&>());
+  if (text == nullptr) return std::nullopt;
+  const std::optional<eth::Address> address = eth::parse_address(*text);
   if (!address) return std::nullopt;
   // The zero address is an address, but whatever is deposited for it is gone for good.
   if (*address == eth::Address{})
@@ -64,8 +91,9 @@
 std::string signature_preference_setting() {
   const Json* value = deposit_override("signature");
   if (value == nullptr) return {};
-  if (!value->is_string()) wrong_type("contracts.deposit.signature", "文本", *value);
-  return value->get<std::string>();
+  const std::string* text = text_in_place(value);
+  if (text == nullptr) wrong_type("contracts.deposit.signature", "文本", *value);
+  return *text;
 }
 
 }  // namespace tarnwick
